The time tests that replace the UTC clock do not prove that the system clock is back. One only checks that the reading differs from the fixed time, and another only that it is not far ahead, so a clock left standing still at a recent time passes. A leftover source would quietly affect later tests. Make these checks strict, and check both sides of the headless clock's real-time start. Also cover what replacing a source returns, a newer headless backend ending before an older one, and a headless backend made while another source is installed.

Clock::UtcNow reads one source shared by the whole program, and Clock::SetSource replaces it. A test that installs a source and fails to undo that can change what later tests read. The comment at the top of this file says that tests which replace the source also check that the system clock is back. I compare that promise with the assertions that carry it, and two of the three do not establish it.

The test with a fixed source ends on EXPECT_NE(Clock::UtcNow(), fixed). That rules out one value out of all possible ones. If some other source were installed at that point, for example a fixed time in 2020, the assertion would still pass. The test of several headless backends ends by requiring that UtcNow minus SystemUtcNow is below 1.0 seconds. That catches a clock running ahead, which is its stated purpose, but any clock that is behind gives a negative difference and passes.

The second gap matters most, because it matches a plausible mistake. Suppose a backend's clock starts at 12:00:00.000000, takes no frame, and is still the source when the test reads it 50 microseconds later. The difference is -0.00005 seconds, which is below 1.0, so the present assertion accepts a frozen headless clock as the system clock. With the stricter check, up to a million repeated readings all return 12:00:00.000000, so the requirement that a later reading exceeds the first one fails. The reading also lies before a fresh SystemUtcNow reading, so the lower bound fails as well.

The file already has a good part of the answer: the test that steps a World ends with a loop that rereads the clock until it moves, with a limit so that a stuck clock fails instead of hanging. I want that loop in one helper, ExpectSystemClock, which every test that replaces the source calls. Movement alone is not sufficient, since a source could move and still be hours off. The helper therefore also takes a system reading, then UtcNow, then another system reading, and requires the middle one to lie between the other two. I use less-or-equal because readings can fall in the same microsecond.

A tolerance such as "within one second of SystemUtcNow" would be simpler, but it would accept the frozen clock from the example, so it repeats the weakness. Bracketing needs no tolerance. It does assume that the wall clock is not set backwards between two adjacent readings; the existing loop already assumes the same when it requires the later reading to be greater. I keep the one-second check in the backend test, because it explains why two frames of 1 s are taken, and the helper follows it.

The start of the headless clock has a similar one-sided check. The test requires SystemUtcNow minus start to be under 60.0 seconds. A start ten minutes in the future gives about -600 and passes, and a start 30 seconds in the past gives 30 and passes too. The HeadlessBackend header says that the clock starts at the real time of its construction, so I take a system reading just before constructing the backend and require start to be no earlier than that and no later than a system reading taken afterwards. Both wrong starts then fail. The 60-second check stays.

In the fixed-source test I also pin the return value of SetSource. The header says that it returns the replaced source, and an empty one for the system clock. So the first call must return an empty function, and the second must return a function that yields the fixed time when called. At present only the truthiness of the second is checked. I call it after ASSERT_TRUE, since calling an empty std::function throws, and I do so after the clock checks so that an early exit does not skip them. While the source is installed, SystemUtcNow must differ from the fixed time, because the helper relies on SystemUtcNow being independent of the source.

Two situations that the HeadlessBackend header describes deserve their own tests. With several backends alive the newest one drives the clock, so when the newer one ends first, the older one is the newest left and must drive again. I advance the older backend by one frame of 1 s before that, which puts it about a second ahead of the newer one, so the two are easy to tell apart. After newer is reset, UtcNow must equal older->now(), and it must follow another frame.

The header also says that the clock from before comes back when the last backend goes. That clock need not be the system clock. I install the fixed source, let a backend live and take a frame in an inner scope, and require UtcNow to equal backend.now() inside it and the fixed time after it. The test then restores the original source and calls the helper. I do not compare the backend's start with the fixed time there, since the start has its own check.

Everything used is already declared in the included headers, so no include changes. The 1 s step keeps the frame arithmetic exact, and the expectations compare with each backend's own now() instead of repeating its calculation. The comment above At has to name the helper, so that whoever writes the next test that replaces the source knows which check to call.

@@ -15,10 +15,25 @@
 // Checks UTC times, their text form and spans, and how a headless backend takes over the clock. At
 // builds a DateTime from calendar parts down to the microsecond, so expected values need no clock.
 // Clock::UtcNow reads a replaceable source shared by all callers, so tests that replace it also
-// check that the system clock is back.
+// call ExpectSystemClock once they have put the old one back.
 DateTime At(int y, unsigned m, unsigned d, int h, int min, int s, int us) {
   return DateTime(DateTime::TimePoint(sys_days(year{y} / month{m} / day{d}) + hours(h) + minutes(min) + seconds(s) +
                                       microseconds(us)));
+}
+
+// Checks that Clock::UtcNow reads the system clock: it moves by itself and lies between two system
+// readings. A fixed source or a headless clock left behind fails, even one close to the real time.
+void ExpectSystemClock() {
+  const DateTime a = Clock::UtcNow();
+  DateTime b = a;
+  // Two quick readings may be equal, so it tries again; the limit makes a stuck clock fail the
+  // test instead of hanging it.
+  for (int i = 0; i < 1000000 && b == a; ++i) b = Clock::UtcNow();
+  EXPECT_GT(b, a);
+  const DateTime before = Clock::SystemUtcNow();
+  const DateTime now = Clock::UtcNow();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, Clock::SystemUtcNow());
 }
 
 TEST(TimeTest, IsoTextHasMicrosecondsAndAZ) {
@@ -52,30 +67,32 @@
   const DateTime fixed = At(2030, 5, 5, 5, 5, 5, 5);
   // SetSource hands back the source it replaces, which is what makes restoring possible.
   auto before = Clock::SetSource([fixed] { return fixed; });
+  EXPECT_FALSE(before);  // empty: the system clock was in place
   EXPECT_EQ(Clock::UtcNow(), fixed);
+  EXPECT_NE(Clock::SystemUtcNow(), fixed);  // the system reading ignores the source
   auto mine = Clock::SetSource(before);
-  EXPECT_TRUE(mine);
   EXPECT_NE(Clock::UtcNow(), fixed);
+  ExpectSystemClock();
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine(), fixed);
 }
 
 TEST(TimeTest, TheHeadlessClockAdvancesByOneStepPerFrameAndIsRestoredAfterwards) {
   {
+    const DateTime before = Clock::SystemUtcNow();
     HeadlessBackend backend(0.25f);
     World world(backend);
     const DateTime start = Clock::UtcNow();
-    EXPECT_LT((Clock::SystemUtcNow() - start).TotalSeconds(), 60.0);  // starts at the real time
+    // Starts at the real time of its construction, neither behind nor ahead of it.
+    EXPECT_LE(before, start);
+    EXPECT_LE(start, Clock::SystemUtcNow());
+    EXPECT_LT((Clock::SystemUtcNow() - start).TotalSeconds(), 60.0);
     EXPECT_EQ(Clock::UtcNow(), start);  // and stands still between frames
     // Eight frames of 0.25 s make exactly 2 s.
     for (int i = 0; i < 8; ++i) world.Step();
     EXPECT_DOUBLE_EQ((Clock::UtcNow() - start).TotalSeconds(), 2.0);
   }
-  // The system clock again: it moves by itself.
-  const DateTime a = Clock::UtcNow();
-  DateTime b = a;
-  // Two quick readings may be equal, so it tries again; the limit makes a stuck clock fail the
-  // test instead of hanging it.
-  for (int i = 0; i < 1000000 && b == a; ++i) b = Clock::UtcNow();
-  EXPECT_GT(b, a);
+  ExpectSystemClock();
 }
 
 TEST(TimeTest, HeadlessClocksMayEndInAnyOrder) {
@@ -90,7 +107,36 @@
   newer.reset();
   // Two frames of 1 s put the newer clock about 2 s ahead of real time, so a lead under 1 s shows
   // that it is gone.
-  EXPECT_LT((Clock::UtcNow() - Clock::SystemUtcNow()).TotalSeconds(), 1.0);  // the system clock again
+  EXPECT_LT((Clock::UtcNow() - Clock::SystemUtcNow()).TotalSeconds(), 1.0);
+  // A clock standing still near the real time would pass that, but not this.
+  ExpectSystemClock();
+}
+
+TEST(TimeTest, TheOlderHeadlessClockDrivesAgainWhenTheNewerEndsFirst) {
+  auto older = std::make_unique<HeadlessBackend>(1.0f);
+  auto newer = std::make_unique<HeadlessBackend>(1.0f);
+  // One frame puts the older clock about 1 s ahead, so the two are easy to tell apart.
+  older->NextFrameDelta();
+  EXPECT_EQ(Clock::UtcNow(), newer->now());
+  newer.reset();
+  EXPECT_EQ(Clock::UtcNow(), older->now());
+  older->NextFrameDelta();
+  EXPECT_EQ(Clock::UtcNow(), older->now());
+  older.reset();
+  ExpectSystemClock();
+}
+
+TEST(TimeTest, AHeadlessClockGivesBackTheSourceInstalledBeforeIt) {
+  const DateTime fixed = At(2030, 5, 5, 5, 5, 5, 5);
+  auto before = Clock::SetSource([fixed] { return fixed; });
+  {
+    HeadlessBackend backend(1.0f);
+    backend.NextFrameDelta();
+    EXPECT_EQ(Clock::UtcNow(), backend.now());
+  }
+  EXPECT_EQ(Clock::UtcNow(), fixed);
+  Clock::SetSource(before);
+  ExpectSystemClock();
 }
 
 }  // namespace
